WebSocketMessageAssembler should take a smaller memory footprint on long-lived connections. Today, after a large text message completes or is abandoned, the assembler keeps the allocation that the message needed, and a text that arrives in a single part is copied into the pending buffer before it is decoded. Please let a single-part text be decoded without that extra copy, let the pending buffer ask for no more memory than the message cap while it grows, and let it keep at most 64 KiB allocated once a message is over. Outcomes and decoded text must stay exactly as they are.

Add puts the bytes of each text part that it neither skips nor finds too big into pending and decodes the whole vector when the last part arrives. Afterwards it calls pending.clear(), which sets the size to zero but leaves the capacity alone. The branch for binary parts does the same when it drops a text in progress. One big message therefore fixes the memory of the assembler at its largest size until the object is destroyed, even if every later message is tiny. Only the TooBig branch asks for the storage back, through shrink_to_fit, and the standard treats that call as a non-binding request.

A text that comes in one part also passes through pending, although nothing has to be joined. The bytes are already contiguous in the caller's span, and DecodeUtf8 accepts a span. For such a message the copy costs time, an allocation when pending is too small, and then the retained capacity described above. Messages that fit in one receive are probably the usual case, so it makes sense to handle them directly.

The third cost is growth. pending.insert leaves the growth policy to the vector, which knows nothing about maxMessageBytes. A library that doubles the capacity can allocate well past the cap for a message that is itself within it. The size check above already guarantees that the pending bytes never exceed the cap, so any capacity beyond the cap can never be used.

I solve all three inside the implementation, with two small helpers in an unnamed namespace and one constant, kKeptBytes, set to 64 KiB. AppendWithin adds bytes and limits the requested capacity, and Recycle empties a buffer and gives it up when its capacity is above kKeptBytes. A constructor parameter for the kept amount would be more flexible, but it would change the interface for a value that callers have little reason to tune. Both helpers take the vector by reference, so the class needs no new members.

Freeing the buffer after every message would be simpler still, but then a stream of ordinary multi-part messages would allocate afresh each time. With a threshold, modest messages keep reusing one buffer, and only an unusually large one pays for a new allocation later. In Recycle I swap with an empty vector instead of calling shrink_to_fit, because the swap reliably hands the storage to a temporary that frees it. The binary branch, the TooBig branch and the normal completion then all follow the same rule. The one loosening is that a small buffer now survives a TooBig outcome, and it is at most 64 KiB.

Take a cap of 1,000,000 bytes and a text of three parts of 300,000 bytes each. With a vector that doubles, the present code reaches capacities of 300,000, then 600,000, then 1,200,000, and still holds 1,200,000 after clear(). In the new code the third part needs 900,000 bytes while the capacity is 600,000. That capacity is more than half the cap, so AppendWithin reserves 1,000,000. After decoding, Recycle sees a capacity above 65,536 and swaps the storage away. The outcomes are Partial, Partial and Message in both cases, with the same 900,000 bytes decoded.

For a single part, take a cap of 8 and the text "12345678" with endOfMessage set. The size check compares 8 with 8 - 0 and lets it through, both now and afterwards. At present the eight bytes are copied into pending, decoded from there and cleared. In the new code pending is empty and the part is the last one, so ready is decoded straight from the caller's bytes and Add returns Message. The direct path has to stay below the size check, otherwise a single oversized part would no longer be reported as TooBig.

The condition for the direct path is that pending is empty, not that this is the first part. An empty first part followed by a final part with the whole text therefore also takes it, which is correct, because there are no earlier bytes to join. An empty text message gives an empty string and still returns Message. When a character is split between two parts, the first part leaves its bytes in pending, so the final part goes through the joining path and the character comes out whole. The caller's buffer may be reused after Add returns, since DecodeUtf8 builds its own string.

The arithmetic in AppendWithin needs some care. The sum of the buffer size and the part size is at most the limit, because Add has just checked it, so it cannot wrap. Comparing the capacity with limit / 2 before multiplying keeps the doubling within the limit as well. If doubling still gives less than the part needs, as it does with a capacity of 0, the exact needed size is reserved instead.

Tests can pin down the behaviour that must not move: a text of exactly the cap in one part, an empty part followed by a final one, and a large partial text abandoned by a binary part and followed by a short text. BufferedBytes() reports the size of pending and not its capacity, so it cannot show the saving; a test of the retained memory would have to count allocations. The comment at the top of the file should also state the new memory rule, because the direct path and the threshold are deliberate choices that a later reader might otherwise simplify away.

@@ -3,16 +3,51 @@
  * split between two receives still comes out whole. Add is a small state machine over the pending
  * bytes and the skipping flag, and its outcome tells the caller when to call TakeMessage. That
  * call has to come before the next message completes, because a new text overwrites the ready one.
+ *
+ * A connection can stay open for hours, so little memory is held between messages. A text that
+ * arrives in one part is decoded straight from the caller's bytes, and a pending buffer that grew
+ * beyond kKeptBytes is given back once its message is over.
  */
 #include "shell/net/WebSocketMessageAssembler.h"
 
 namespace Hotfix::NetWork {
 
+namespace {
+
+// The most that the pending buffer keeps allocated between two messages: enough for ordinary
+// multi-part messages to reuse it, and little enough to leave with an idle connection.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Appends the bytes. Capacity doubles so that many small parts stay cheap, but no more than the
+// limit is ever requested, because a message cannot use more. The caller has checked that the bytes
+// fit within the limit, so the sum cannot wrap.
+void AppendWithin(std::vector<std::byte>& buffer, std::span<const std::byte> bytes, std::size_t limit) {
+    const std::size_t needed = buffer.size() + bytes.size();
+    if (needed > buffer.capacity()) {
+        std::size_t wanted = buffer.capacity() > limit / 2 ? limit : buffer.capacity() * 2;
+        if (wanted < needed) wanted = needed;
+        buffer.reserve(wanted);
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Empties the buffer for the next message and frees its storage if that is more than kKeptBytes.
+void Recycle(std::vector<std::byte>& buffer) {
+    if (buffer.capacity() > kKeptBytes) {
+        // A swap frees the storage for certain; shrink_to_fit is only a request.
+        std::vector<std::byte>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
+
 WebSocketMessageAssembler::Outcome WebSocketMessageAssembler::Add(bool text, std::span<const std::byte> bytes,
                                                                   bool endOfMessage) {
     if (!text) {
         // A message never mixes kinds; a binary part here means any text in progress was abandoned.
-        pending.clear();
+        Recycle(pending);
         skipping = false;
         return Outcome::Ignored;
     }
@@ -23,17 +58,22 @@
     // Pending never exceeds the cap, so the subtraction cannot wrap, as adding two sizes could.
     // With a cap of 10 and 8 bytes pending, 2 more fit and 3 do not.
     if (bytes.size() > maxMessageBytes - pending.size()) {
-        pending.clear();
-        pending.shrink_to_fit();
+        Recycle(pending);
         // Set only when more parts will follow; after a last part the flag would swallow the next
         // message.
         skipping = !endOfMessage;
         return Outcome::TooBig;
     }
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    if (endOfMessage && pending.empty()) {
+        // Nothing to join, so the copy into pending is skipped. The size check above has already
+        // been applied to this part.
+        ready = DecodeUtf8(bytes);
+        return Outcome::Message;
+    }
+    AppendWithin(pending, bytes, maxMessageBytes);
     if (!endOfMessage) return Outcome::Partial;
     ready = DecodeUtf8(pending);
-    pending.clear();
+    Recycle(pending);
     return Outcome::Message;
 }
 
